When a milk yield above the large-yield limit is saved, the confirmation names only the quantity. The user cannot see there which animal, date or session the figure is for, so a wrong choice in the form is easily confirmed along with it. The confirmation should also show the animal, the date and the session as the form displays them. When the question is asked should not change.

The submit handler asks for confirmation when `*litres` is greater than `milk::kLargeYieldLitres`. It passes `confirm()` a title built from `milk_confirm_large`, with `{n}` replaced by the quantity to one decimal, and it passes `{}` as the body text. The user is therefore asked about a number with nothing around it. The limit is 100 litres, and a figure that high is either a typing slip or an unusual entry. In both cases the user needs to know which record it belongs to, and the modal box probably covers part of the form that would tell them.

`confirm()` already takes a body text separate from its title, so the details belong there. I leave the title alone because it is a translated sentence, and appending to it would mix data into a text whose word order differs by language. Labelled lines such as "Date: ..." would need punctuation that suits every language, and a new sentence would need a new translation key, which lives outside this code. The three values explain themselves, so I put each on its own line without a label. Separate lines also avoid joining an Arabic label, a Latin tag and a date into one line of mixed direction.

Each value should read as it does in the form. For the date I use `date->displayText(day)`, which writes it in the interface language, instead of `date->value()`, which is the ISO form meant for storage. For the session I use `session->currentText()`, the translated label, because `currentData()` holds the stored code. The animal needs more care: its field is a searchable combo box, so its current text may be whatever was typed as a filter. I look up the label by `currentId()` in the `items` list that filled the field. In edit mode that list probably holds just the record's own animal, so the same lookup should serve both modes. If no item matches, the animal line is left out and the question is still asked.

Take 185 litres entered for "Bella (FR12)" on 5 March 2024 in the morning session. Today the box has a title containing "185.0" and an empty body. With the change the title is the same, and the body has three lines: "Bella (FR12)", the date in the language's own format, and the morning label. An entry of exactly 100 still raises no question, because the comparison remains strictly greater than. Cancelling still returns a failure without a message, so the form stays open for correction.

A test can drive this with `ConfirmHook`, which records the title and text of each question. It should submit 185, refuse, and check that the recorded text contains the animal's label, the field's display text for the date and the session label, and that the title still contains "185.0". A second case in edit mode would pin down the lookup for the fixed animal. Any existing check that expects an empty body text would need attention; I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,24 @@
     // Examples: name "Bella" with no tag gives "Bella"; a blank name with tag "FR12" gives
     // "<noName> (FR12)".
     return tag.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, tag);
+}
+
+// Which yield the large-quantity question is about, one item per line: the animal's label, the
+// date and the session, as the form shows them. The label is looked up by id because the animal
+// field's own text may be a filter being typed.
+QString yieldSummary(const QList<SearchableChoice::Item> &animals, const QString &animalId,
+                     const QString &day, const QString &session)
+{
+    QStringList lines;
+    for (const SearchableChoice::Item &item : animals) {
+        if (item.id == animalId) {
+            lines.append(item.label);
+            break;
+        }
+    }
+    lines.append(day);
+    lines.append(session);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each pair is the stored session value and its label key. The order fixes the combo indices (0
@@ -166,12 +184,15 @@
             return SubmitOutcome::failure();
         // Reached only after validation. For example, 185 fills {n} with "185.0"; answering cancel
         // returns failure, so the value can be corrected.
-        if (*litres > milk::kLargeYieldLitres &&
-            !confirm(
-                &dialog,
-                tr("milk_confirm_large").replace(QStringLiteral("{n}"), QString::number(*litres, 'f', 1)), {},
-                tr("btn_save"), tr("btn_cancel")))
-            return SubmitOutcome::failure();
+        if (*litres > milk::kLargeYieldLitres) {
+            const QString question =
+                tr("milk_confirm_large").replace(QStringLiteral("{n}"), QString::number(*litres, 'f', 1));
+            // The box names the yield too, so a wrong animal, date or session is noticed there.
+            const QString summary = yieldSummary(items, animal->currentId(), date->displayText(day),
+                                                 session->currentText());
+            if (!confirm(&dialog, question, summary, tr("btn_save"), tr("btn_cancel")))
+                return SubmitOutcome::failure();
+        }
         // The session is stored as the combo's data value (MORNING, EVENING or TOTAL), never as
         // the translated label.
         QJsonObject fields{{QStringLiteral("quantity"), *litres},
